The findings of the JPEG fuzzer are hard to use. A hang is reported with its input in jpeg_fuzz_hang.jpg, but a small input can leave that file empty. A decoded picture beyond the size limit should end the run with status 1, yet the program aborts and its input is lost. Nor can a saved input be decoded again. Please make both kinds of finding leave a complete input file and exit with status 1, and let `jpeg_fuzz --input FILE` decode one file, unmutated, under the same checks. The usage text at the top should also match the accepted options.

The fuzzer has two findings of its own besides a crash: a decode that runs past hang_limit, and a picture larger than platform::max_jpeg_side on either side. For both, what matters afterwards is the input that caused it. At present the hang path tries to save that input and may fail silently, the size path does not try at all, and the program offers no way to decode a saved file again.

The hang path has the least obvious fault. The watchdog opens a QFile named out, calls out.write(current), prints the message and calls std::_Exit(1). QFile buffers small writes until it is flushed, closed or destroyed. Here out is still in scope when std::_Exit runs, and the comment beside that call says itself that the process ends without destructors. The buffered bytes are therefore never handed to the system.

Take a mutated input of 900 bytes that hangs the decoder. The present code creates jpeg_fuzz_hang.jpg, puts the 900 bytes into the QFile buffer, prints that the input is in that file, and exits with an empty file on disk. A much larger input may be written directly, which makes the fault easy to miss. With an explicit flush before the message, the file holds all 900 bytes by the time std::_Exit runs.

The size check goes wrong in another way. Its comment promises that an oversized picture ends the run with status 1, and the code does print a message and return 1 from main. But watchdog is a std::thread that is still joinable at that point, because the join comes only after the loop. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of returning 1, and someone reading the result would probably take it for a decoder crash.

For example, suppose that the decoder returns a picture 5000 pixels wide, while max_jpeg_side is 4096. Today the message appears, then the program aborts, and the input that produced the picture is gone. With the change, the input is written to jpeg_fuzz_oversize.jpg, the message names that file, the watchdog is stopped and joined, and the exit status is 1, as the comment already says.

I could fix the early return by setting finished and joining by hand just before it. That would work for this one return, but the new replay path adds more returns, and each of them would need the same two steps. std::jthread fits better: its destructor requests a stop and then joins, so any return from main is safe. The file already relies on C++20 through std::erase_if, so the type is within the language version in use.

With std::jthread, the finished flag has no purpose left, because the lambda can take a std::stop_token and test stop_requested() in its loop. The declaration order matters, though. The watchdog reads decode_started and current, so it has to be declared after both, which makes it the first of the three to be destroyed. That order already holds, and I want a comment to record why. A return can then wait for the rest of a 200 ms sleep, which is harmless.

Saving and reporting belong in one helper, because both findings need the same steps: open, write, flush, then say where the input is. The helper should also admit failure. At present the message claims that the input is in jpeg_fuzz_hang.jpg even when the file could not be opened. I check the open, the byte count returned by write, and the flush, and print a different ending if any of them fails. When saving succeeds, the hang message stays word for word as it is.

Next comes the replay. A saved file is useful only if it can be decoded again under the same conditions, above all with the watchdog running. The seed does not replace this: the loop stops on wall-clock time, and reaching the same input means repeating every run before it. I choose the form `--input FILE` because parse_options in fuzz_loop.h reads its arguments as name and value pairs and skips names that it does not know. The new option can therefore be handled in this program without touching the shared header.

Today `jpeg_fuzz --input jpeg_fuzz_hang.jpg` ignores the option and starts an ordinary run with the defaults, which are 180 seconds and seed 1. Under the new code it reads the file, decodes it once and ends. If the file holds four bytes of rubbish, decode_jpeg returns a null image by its contract, and the program says that the file was refused and exits with 0. A refusal is a correct answer from the decoder, so it must not count as a failure. A file that cannot be read gives status 2, the value already used when the seed pictures cannot be made.

To keep the conditions the same, the loop and the replay should go through one decode step. It stores current first, then sets decode_started, decodes, and clears decode_started. That order matters, because the watchdog must never report a hang while current still holds the previous input. I make it a local lambda next to the watchdog, since it uses the same variables. A class around the thread would also work, but it would move the whole watchdog body for little gain.

The seed pictures are currently made before the watchdog starts, and main gives up with status 2 when fewer than two are left. A replay does not need them, so a missing JPEG writer should not prevent it. I therefore make them after the replay branch, just before the random generator is set up. The random generator is still seeded in the same way and the pictures are the same, so a given seed still produces the same sequence of inputs.

A few edge cases remain. A replay that hangs is reported by the same watchdog and writes jpeg_fuzz_hang.jpg again; if that is the file being replayed, it receives the same bytes, because they were read completely before the decode began. A replay that gives an oversized picture writes no copy, since the user already has the file. `--input` as the last argument without a value is ignored, exactly as parse_options treats `--seconds` and `--seed`. The usage text also needs correcting: it describes bare positional values, and `jpeg_fuzz 10 7` in fact runs for 180 seconds with seed 1.

For checking, a replay of any valid small JPEG should print that it was decoded and return 0, a text file should be refused with 0, and a path that does not exist should return 2. The two failure paths need a decoder that misbehaves, so the practical way is to put a long sleep or an oversized QImage in place of the decode_jpeg call temporarily. The saved file should then equal the input byte for byte, and the exit status should be 1 in both cases.

@@ -1,7 +1,9 @@
 // Feeds the program's JPEG decoder with mutations of a few valid pictures, from a fixed seed,
-// for a given number of seconds: `jpeg_fuzz [seconds] [seed]`. A crash ends the run (the
-// sanitizer build names it); a decode that takes longer than a few seconds counts as a hang:
-// its input is written to jpeg_fuzz_hang.jpg and the run fails.
+// for a given number of seconds: `jpeg_fuzz [--seconds N] [--seed S]`. A crash ends the run (the
+// sanitizer build names it). A decode that takes longer than a few seconds counts as a hang, and
+// a picture beyond the decoder's size limit is a failure too: the input is written to
+// jpeg_fuzz_hang.jpg or jpeg_fuzz_oversize.jpg and the run fails.
+// `jpeg_fuzz --input FILE` decodes that one file, unmutated, under the same checks.
 
 #include "fuzz_loop.h"
 #include "platform/jpeg_image.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -114,6 +118,33 @@
     return bytes;
 }
 
+// Writes `input` to the file `name` and reports `finding` on stderr. The file is flushed first,
+// because the watchdog ends the process with std::_Exit, which would lose buffered bytes.
+void report(const char* finding, const char* name, const QByteArray& input)
+{
+    QFile out(QString::fromLatin1(name));
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(input) == input.size() &&
+                       out.flush();
+    std::fprintf(stderr, "jpeg_fuzz: %s; its input %s %s\n", finding,
+                 saved ? "is" : "could not be written to", name);
+}
+
+// Whether a decoded picture breaks the decoder's promise about its size. A null image does not.
+bool too_large(const QImage& image)
+{
+    return image.width() > int(platform::max_jpeg_side) ||
+           image.height() > int(platform::max_jpeg_side);
+}
+
+// The value of `--input`, or null without one. Reads the arguments in pairs, as parse_options
+// does.
+const char* input_path(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--input") == 0) return argv[i + 1];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,31 +154,22 @@
     // Fractional seconds are dropped: --seconds 2.9 runs for 2 seconds.
     const int seconds = int(options.seconds);
     const quint64 seed = options.seed;
-    const std::vector<QByteArray> pictures = seeds();
-    if (pictures.size() < 2) {
-        std::fprintf(stderr, "jpeg_fuzz: could not make the seed pictures\n");
-        return 2;
-    }
 
     // Holds the steady clock's tick count taken when a decode starts. The watchdog only measures
     // while it is non-zero.
     std::atomic<Clock::rep> decode_started{0};  // 0 while no decode runs
-    std::atomic_bool finished = false;
     QByteArray current;
-    // Wakes every 200 ms until `finished` is set, and ends the process once a single decode has
-    // run past hang_limit.
-    std::thread watchdog([&] {
-        while (!finished) {
+    // Wakes every 200 ms until it is asked to stop, and ends the process once a single decode has
+    // run past hang_limit. Declared after the variables it reads, because any return from main
+    // stops and joins it in its destructor.
+    std::jthread watchdog([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto started = decode_started.load();
             if (started != 0 &&
                 Clock::now().time_since_epoch().count() - started >
                     std::chrono::duration_cast<Clock::duration>(hang_limit).count()) {
-                QFile out(QStringLiteral("jpeg_fuzz_hang.jpg"));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(current);
-                std::fprintf(stderr,
-                             "jpeg_fuzz: a decode hangs; its input is jpeg_fuzz_hang.jpg\n");
+                report("a decode hangs", "jpeg_fuzz_hang.jpg", current);
                 // Ends at once, without destructors or a join, because the main thread is still
                 // inside the hung decode.
                 std::_Exit(1);
@@ -155,6 +177,41 @@
         }
     });
 
+    // Decodes one input under the watchdog.
+    auto decode = [&](const QByteArray& input) {
+        // Set before the start time, so a hang that is reported writes this input.
+        current = input;
+        decode_started = Clock::now().time_since_epoch().count();
+        const QImage image = platform::decode_jpeg(input);
+        // Cleared right after the decode, so the time spent mutating never counts toward a hang.
+        decode_started = 0;
+        return image;
+    };
+
+    if (const char* path = input_path(argc, argv)) {
+        QFile in(QFile::decodeName(path));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "jpeg_fuzz: could not read %s\n", path);
+            return 2;
+        }
+        const QImage image = decode(in.readAll());
+        watchdog.request_stop();
+        watchdog.join();
+        if (too_large(image)) {
+            std::fprintf(stderr, "jpeg_fuzz: %s decodes beyond the size limit\n", path);
+            return 1;
+        }
+        // A refused file is no failure: most broken pictures should be refused.
+        std::printf("jpeg_fuzz: %s was %s, no crash or hang\n", path,
+                    image.isNull() ? "refused" : "decoded");
+        return 0;
+    }
+
+    const std::vector<QByteArray> pictures = seeds();
+    if (pictures.size() < 2) {
+        std::fprintf(stderr, "jpeg_fuzz: could not make the seed pictures\n");
+        return 2;
+    }
     std::mt19937_64 random(seed);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     quint64 runs = 0, decoded = 0;
@@ -164,27 +221,22 @@
         const int rounds = 1 + int(random() % 3);
         // One to three rounds of one to four edits each, so 1 to 12 edits in all.
         for (int i = 0; i < rounds; ++i) input = mutate(input, random);
-        // Set before the start time, so a hang that is reported writes this input.
-        current = input;
-        decode_started = Clock::now().time_since_epoch().count();
-        const QImage image = platform::decode_jpeg(input);
-        // Cleared right after the decode, so the time spent mutating never counts toward a hang.
-        decode_started = 0;
+        const QImage image = decode(input);
         ++runs;
         if (!image.isNull()) {
             ++decoded;
             // A decoded picture must not exceed platform::max_jpeg_side on either side. One that
             // does ends the run with status 1.
-            if (image.width() > int(platform::max_jpeg_side) ||
-                image.height() > int(platform::max_jpeg_side)) {
-                std::fprintf(stderr, "jpeg_fuzz: a picture beyond the size limit was decoded\n");
+            if (too_large(image)) {
+                report("a picture beyond the size limit was decoded", "jpeg_fuzz_oversize.jpg",
+                       input);
                 return 1;
             }
         }
     }
     // Stops the watchdog after its current 200 ms sleep. It is joined before the summary is
     // printed.
-    finished = true;
+    watchdog.request_stop();
     watchdog.join();
     std::printf("jpeg_fuzz: %llu inputs from seed %llu, %llu decoded, no crash or hang\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
